The replace and split tests in RegexText cover their entry points unevenly. The table of patterns, with its empty matches and adjacent separators, runs only through Split and through Replace with substitution. Literal replacement, replacement by function, SplitRegex and ReplaceRegex get a few simple inputs instead. The comment that a function's result is inserted without "$" expansion has no check behind it.

Please run the split/replace table through those entry points too, and the substitution templates through ReplaceRegex. Also cover what a replacement function sees and returns, groups that differ between matches, and bad patterns given to SplitRegex and ReplaceRegex.

The table in SplitAndReplaceTables holds the interesting inputs of this suite: "x*" with its empty matches, "^" and "b|$" with matches at the edges, and "," with two separators side by side. Each row goes through regex.Split and through regex.Replace with "<$0>" and the third argument set to true. The other ways to split or replace never see these rows, although they promise the same walk over the matches.

What the others get today is thin. ReplaceLiteralAndByFunction uses the pattern "\\d+" on "a1b22" and "x9", where every match is non-empty and no two matches touch. SplitRegex has one input with plain separators, and ReplaceRegex has one input with substitution switched on. A fault in how replacement by function steps past an empty match would probably go unnoticed.

There is also a claim without a check. The comment in ReplaceLiteralAndByFunction says that the function's result is inserted as it stands, with no "$" expansion. The lambda doubled only returns digits, so "a11b2222" would come out the same even if the result did go through expansion.

The simplest remedy is to reuse the rows that exist. A function that returns the match between "<" and ">" has to produce exactly the Replaced column, because "<$0>" with substitution means the same thing. I put that function, Bracketed, next to the helper at the top, and it serves both ReplaceEx and the Replace overload that takes a function.

Literal replacement needs its own expected value, so the row gets one more column. I use "$0" as the literal text instead of "#", because "$0" is precisely what would change if expansion were switched on by mistake. The row for "," on "a,b,,c" expects "a$0b$0$0c", and the row for "x*" on "abc" expects "$0a$0b$0c$0". Both follow from the Replaced column by writing "$0" wherever a bracketed match stands.

Take the "x*" row as an example. Under the present lines, "abc" is checked to split into "|a|b|c|" and to become "<>a<>b<>c<>" through Replace, and that is all. With the new lines, the same "<>a<>b<>c<>" is also demanded from ReplaceEx, from Replace with a function and from ReplaceRegex. SplitRegex has to deliver "|a|b|c|" as well, and the literal form is checked through both the method and the free function.

SplitRegex and Split differ in one respect that matters here: SplitRegex clears the list, while Split appends to it. The loop already has a pieces list that holds "kept" and the split result. I pass that same list on to SplitRegex and compare it with c.Split alone, so each row also confirms that the earlier contents are gone.

I also want two more rows, because no present row has a match that covers the whole text, and none starts with two adjacent non-empty matches. "\\w+" on "abc" leaves an empty piece on each side, which joins as "|". "a" on "aab" gives two empty pieces before "b", which joins as "||b". Both agree with how the existing rows treat a match at the start or at the end of the text.

The substitution templates deserve the same treatment, since they hold the odd cases: a lone "$", "${1x}", and group numbers too large for an int. "(a)(b)" matches the last two characters of "xab", so replacing that match leaves "x" in front of the expanded template. For "$1-$0", Substitute gives "a-ab" today, and ReplaceRegex with substitution should give "xa-ab". Without substitution it should give "x$1-$0".

Calling regex.Replace inside that loop would be shorter, but it would be wrong. Every template is expanded against one match that the regex object holds, and a replacement on the same object runs new searches that probably leave it without a match. ReplaceRegex works on a temporary TRegex, so the match that Substitute needs in the next round stays untouched. I say so in a comment, because otherwise someone may simplify it later.

For the function form, I want to pin down what the callback sees and what happens to its result. A result that contains "$0" and a backslash has to appear verbatim, and an empty result removes the match, so "a1b22" becomes "ab". MatchPos and MatchLen inside the callback should refer to the whole input with 1-based positions, which gives "a[2+1]b[4+2]" for the same text. A counter shows that the function runs twice for the two matches of "a1b22" and not at all for "abc".

Groups need a separate test, because the rows only use the whole match. With "(a)|(b)" on "ab", the first match fills group 1 and the second fills group 2. TRegex reports an unmatched group as empty, so the expected text is "[a,][,b]". If group 1 survived from the first match into the second, the result would be "[a,][a,b]", which this check catches. I run the reversed text "ba" as well, so that both groups are tested for leftovers.

FreeFunctions already checks that ExecRegex raises ERegex for "(". SplitRegex and ReplaceRegex compile their pattern in the same kind of temporary object, so the same exception is the right expectation there. I leave the error code and the list's contents after the failure out of it, because the existing checks do not settle either. I also repeat the existing "$2 at $1" input without the last argument, since the default of useSubstitution is false and the template should then come out unchanged.

One existing comment must change with this. The table loop says that the literal form is checked in the next test, which is no longer the whole story once the loop checks it as well. The existing expectations all stay as they are, and the change is confined to the tests, so the engine's behaviour is not affected.

@@ -14,6 +14,12 @@
   std::string text;
   for (int i = 0; i < list.Count(); ++i) text += (i ? "|" : "") + list.Strings(i);
   return text;
+}
+
+// As a replacement function this does what the template "<$0>" does with substitution on, so both
+// forms share their expected texts.
+std::string Bracketed(TRegex& regex) {
+  return "<" + regex.Match(0) + ">";
 }
 
 // The match of "(a)(b)" on "xab" gives group 0 "ab", group 1 "a" and group 2 "b", and every
@@ -32,7 +38,13 @@
       {"$99999999999999999999", ""},  // saturates instead of wrapping to a small group
       {"$4294967297", ""},
   };
-  for (const auto& [templ, expected] : cases) EXPECT_EQ(regex.Substitute(templ), expected) << templ;
+  for (const auto& [templ, expected] : cases) {
+    EXPECT_EQ(regex.Substitute(templ), expected) << templ;
+    // Replacing the match leaves the "x" in front of it. The free function works on a regex of its
+    // own, so the match that Substitute reads in the next round is not disturbed.
+    EXPECT_EQ(ReplaceRegex("(a)(b)", "xab", templ, true), std::string("x") + expected) << templ;
+    EXPECT_EQ(ReplaceRegex("(a)(b)", "xab", templ, false), std::string("x") + templ) << templ;
+  }
 }
 
 TEST(RegexText, SplitAndReplaceTables) {
@@ -41,16 +53,20 @@
     const char* Text;
     const char* Split;
     const char* Replaced;  // with "<$0>" and substitution
+    const char* Literal;   // with "$0" and no substitution
   };
   // Each Split column starts after the "kept" entry, which shows that Split appends to the list.
   // With "x*" the empty matches between letters give empty pieces at both ends, "|a|b|c|".
+  // A match of the whole text leaves two empty pieces, "|".
   const TCase cases[] = {
-      {",", "a,b,,c", "a|b||c", "a<,>b<,><,>c"},
-      {"x*", "abc", "|a|b|c|", "<>a<>b<>c<>"},
-      {"\\d+", "a1b22", "a|b|", "a<1>b<22>"},
-      {"z", "abc", "abc", "abc"},
-      {"^", "ab", "|ab", "<>ab"},
-      {"b|$", "abab", "a|a||", "a<b>a<b><>"},
+      {",", "a,b,,c", "a|b||c", "a<,>b<,><,>c", "a$0b$0$0c"},
+      {"x*", "abc", "|a|b|c|", "<>a<>b<>c<>", "$0a$0b$0c$0"},
+      {"\\d+", "a1b22", "a|b|", "a<1>b<22>", "a$0b$0"},
+      {"z", "abc", "abc", "abc", "abc"},
+      {"^", "ab", "|ab", "<>ab", "$0ab"},
+      {"b|$", "abab", "a|a||", "a<b>a<b><>", "a$0a$0$0"},
+      {"\\w+", "abc", "|", "<abc>", "$0"},
+      {"a", "aab", "||b", "<a><a>b", "$0$0b"},
   };
   for (const TCase& c : cases) {
     TStringList pieces;
@@ -59,9 +75,17 @@
     regex.SetExpression(c.Pattern);
     regex.Split(c.Text, pieces);
     EXPECT_EQ(Joined(pieces), std::string("kept|") + c.Split) << c.Pattern;
-    // The third argument turns on "$" expansion in the replacement; the literal form is checked in
-    // the next test.
+    // The third argument turns on "$" expansion in the replacement; without it "$0" is plain text.
     EXPECT_EQ(regex.Replace(c.Text, "<$0>", true), c.Replaced) << c.Pattern;
+    EXPECT_EQ(regex.Replace(c.Text, "$0"), c.Literal) << c.Pattern;
+    EXPECT_EQ(regex.ReplaceEx(c.Text, Bracketed), c.Replaced) << c.Pattern;
+    EXPECT_EQ(regex.Replace(c.Text, Bracketed), c.Replaced) << c.Pattern;
+    // The free functions give the same results, except that SplitRegex clears the list first, so
+    // neither "kept" nor the pieces from above remain.
+    SplitRegex(c.Pattern, c.Text, pieces);
+    EXPECT_EQ(Joined(pieces), c.Split) << c.Pattern;
+    EXPECT_EQ(ReplaceRegex(c.Pattern, c.Text, "<$0>", true), c.Replaced) << c.Pattern;
+    EXPECT_EQ(ReplaceRegex(c.Pattern, c.Text, "$0"), c.Literal) << c.Pattern;
   }
 }
 
@@ -75,6 +99,42 @@
   auto doubled = [](TRegex& r) { return r.Match(0) + r.Match(0); };
   EXPECT_EQ(regex.ReplaceEx("a1b22", doubled), "a11b2222");
   EXPECT_EQ(regex.Replace("x9", doubled), "x99");
+  // "$0" and the backslash in a result would both change if the result were expanded.
+  auto dollars = [](TRegex& r) { return "$0\\" + r.Match(0); };
+  EXPECT_EQ(regex.ReplaceEx("a1b22", dollars), "a$0\\1b$0\\22");
+  auto nothing = [](TRegex&) { return std::string(); };
+  EXPECT_EQ(regex.ReplaceEx("a1b22", nothing), "ab");
+  // Positions are 1-based in the whole text, not in the rest that is still to be searched.
+  auto located = [](TRegex& r) {
+    return "[" + std::to_string(r.MatchPos(0)) + "+" + std::to_string(r.MatchLen(0)) + "]";
+  };
+  EXPECT_EQ(regex.ReplaceEx("a1b22", located), "a[2+1]b[4+2]");
+  // One call for each match, and none when nothing matches.
+  int calls = 0;
+  auto counted = [&calls](TRegex& r) {
+    ++calls;
+    return r.Match(0);
+  };
+  EXPECT_EQ(regex.ReplaceEx("abc", counted), "abc");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(regex.ReplaceEx("a1b22", counted), "a1b22");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(RegexText, ReplaceReadsGroupsOfEachMatch) {
+  TRegex regex;
+  regex.SetExpression("(\\w)=(\\d)");
+  auto swapped = [](TRegex& r) { return r.Match(2) + "=" + r.Match(1); };
+  EXPECT_EQ(regex.ReplaceEx("a=1,b=2", swapped), "1=a,2=b");
+  EXPECT_EQ(regex.Replace("a=1,b=2", "$2=$1", true), "1=a,2=b");
+  // Each match fills one of the two groups; the other must be empty and not keep its text from the
+  // match before.
+  regex.SetExpression("(a)|(b)");
+  auto both = [](TRegex& r) { return "[" + r.Match(1) + "," + r.Match(2) + "]"; };
+  EXPECT_EQ(regex.ReplaceEx("ab", both), "[a,][,b]");
+  EXPECT_EQ(regex.ReplaceEx("ba", both), "[,b][a,]");
+  EXPECT_EQ(regex.Replace("ab", "[$1,$2]", true), "[a,][,b]");
+  EXPECT_EQ(regex.Replace("ba", "[$1,$2]", true), "[,b][a,]");
 }
 
 TEST(RegexText, FreeFunctions) {
@@ -87,7 +147,11 @@
   pieces.Add("dropped");
   SplitRegex("\\s*;\\s*", "a ; b;c", pieces);
   EXPECT_EQ(Joined(pieces), "a|b|c");
+  EXPECT_THROW(SplitRegex("(", "a", pieces), ERegex);
   EXPECT_EQ(ReplaceRegex("(\\w+)@(\\w+)", "me@host", "$2 at $1", true), "host at me");
+  // Substitution is off unless asked for.
+  EXPECT_EQ(ReplaceRegex("(\\w+)@(\\w+)", "me@host", "$2 at $1"), "$2 at $1");
+  EXPECT_THROW(ReplaceRegex("(", "a", "b"), ERegex);
   EXPECT_EQ(QuoteRegexMetaChars("a.b*c"), "a\\.b\\*c");
   EXPECT_EQ(QuoteRegexMetaChars("^$.[()|?+*\\{]}x"), "\\^\\$\\.\\[\\(\\)\\|\\?\\+\\*\\\\\\{\\]\\}x");
 }
